The point range tests look at a few single points and leave much of what a range does unchecked. Nothing pins down reading a whole range with its heights, reversing it in its pool, or telling whether it still lies inside its pool. Lines whose points go into the map pool are not checked across the pool's growth either. Please cover these, including the neighbours of a reversed range, a stale range after the pools are cleared, and a projection that is forgotten or whose screen pool is emptied. The existing checks should stay as they are.

The tests in this file read ranges mostly one point at a time. The shortening test, for example, looks at `zAt(1)` and `pointFromEnd(0)` after the last drop, and the `LineEnd` test looks at `count` and `screenIndex` after `dropEnd()`. Those checks are right, but they say little about the range as a whole. A range also offers `copyPoints`, `reversePoints`, `isInPool`, `screenPoints` and `forgetProjection`, and no test here calls any of them.

These operations matter because a range holds only an index and a count into storage that it does not own. If a reversal runs one entry too far, it silently changes another line's points. If a membership check is wrong, it accepts a range that points beyond the pool. The painter relies on `isInPool` for every line it is handed, so the answer deserves its own cases.

I start with a small helper beside `mapRange` and `planeRange` that calls `copyPoints` on an empty vector and returns the result. Starting empty is deliberate. The declaration says that the function delivers the points with their heights, but it does not say whether existing contents are kept, and I do not want a test to settle that by accident. With the helper, one comparison covers the count, the order, the coordinates and the heights.

The shortening test is the first place to use it. The ramp starts as (0, 0, 500), (10, 0, 300), (20, 0, 100), (30, 0, 0). After one drop at each end, the present checks near the end of that sequence confirm a height of 0 and the end point (20, 0). The new comparison expects exactly (10, 0, 500) and (20, 0, 0), so it also ties each height that was taken over to the point that now carries it.

The `LineEnd` test has a similar opening. Its reversed end is moved and then dropped, and the present lines check that two points remain and that the screen index is -1. They do not check the height at the new end. The dropped point had height 9 and (10, 0) had 8, so the new end must report 9, and the whole range must read (0, 0, 7), (10, 0, 9). That catches a drop through `LineEnd` that only lowers the count.

Reversal needs a test of its own, and the important part is what surrounds the range. I put a two-point range on each side of a three-point plane range and reverse only the middle one. The middle goes from x values 3, 4, 5 to 5, 4, 3, and it still begins at index 2. Both neighbours must read as before, which a test with a single range in the pool could not show.

I repeat this in the map pool with four points, because an even count has no middle entry that stays where it is, and because heights come into play there. `reversePoints` is documented as reversing the points in their pool, and a map pool entry is a point including its `z`. The heights 1, 2, 3, 4 therefore have to come out as 4, 3, 2, 1 along with their coordinates. This differs from shortening, where a height belongs to the end, so I note the contrast in a comment.

For `isInPool` I set the index and the count by hand on a range of three map points, as the `LineEnd` test already does with `screenIndex`. With index 0 and count 3 the range ends exactly at the pool's size and is inside. A count of 4, or an index of 1 with count 3, reaches one entry too far. An index of -2 is neither the unset marker nor a valid position, so it must be refused too.

The most interesting value is index 1 with a count of `UINT32_MAX`. In 32 bits the sum wraps to 0, and 0 is not above the pool's size of 3, so a careless version would accept the range. The header widens the sum to 64 bits, where it is 4294967296, and answers false. Nothing reads points while the fields hold these values, so the test stays safe. A fresh range with no index set completes the picture: it has no points and is in no pool.

The test for giving points back can show the same check in a realistic situation. After `giveBackMapPoints(1)`, the mapped range has one point at index 0 and the map pool has size 1, so the range is inside. After `pools.clear()` the range still says index 0 and count 1, while the pool's size is 0, so 0 + 1 exceeds it and the range is stale. The present lines go straight from the size of 1 to the cleared pools and never ask the range. I use the mapped range because a range with count 0 at index 0 would still count as inside an empty pool.

The projection test ends with an empty range that projects to 0 points. I continue from there with the first range, which still has its cached projection of three points. `screenPoints()` must equal the screen pool's data plus the range's index. After `forgetProjection()` it must be null, and the next `projectClipped` must answer 3 again and make the screen pool exactly three entries larger. That growth shows that the range really is projected anew and not served from something left over.

Emptying the screen pool afterwards covers the opposite failure, where the index is still set but its entries are gone. `screenPoints()` compares index plus count with the pool's size, so it must return null and not a pointer into unused storage. I empty only the screen pool, since the projection is what this test is about.

Lines in the map pool get a counterpart to the plane pool's growth test. Lines of 1 to 40 points make 820 entries in all, and every line is read back after the last append. Each one goes through `appendMapPoints`, which promises zero points, so I check them before filling them in. I also check that the range starts at the pool's previous size, that its plane index stays -1, and that `pointCount()` goes from 0 to the line's length. I do not compare capacities here, because the header does not promise a growth rule for this call.

I considered building the expected values through `pointAt` and `zAt` loops, without the helper. That would repeat the same loop in several tests and would leave `copyPoints` itself unchecked. Comparing literal vectors is shorter and states the expected contents where they are needed. The comment at the top of the file lists what is covered, so it has to mention whole reads, reversal and pool membership as well.

@@ -1,7 +1,8 @@
 /*
  * Checks point ranges that refer to shared pools by index: shortening them at either end, reading
- * them through LineEnd, projecting them into the screen pool, giving points back and outliving a
- * move of the pool. Each test first makes its own pools, then fills the map or plane pool and sets
+ * them through LineEnd or as a whole, reversing them, telling whether they lie inside their pool,
+ * projecting them into the screen pool, giving points back and outliving a move of the pool.
+ * Each test first makes its own pools, then fills the map or plane pool and sets
  * a range's start index and count to match the new run. A range finds its points by index, so it
  * stays usable when a later append moves the storage. The pools are declared ahead of the ranges,
  * which makes them the last to be destroyed.
@@ -50,6 +51,14 @@
     range->planeIndex = index;
     range->count = uint32_t(points.size());
     return range;
+}
+
+// The whole range with its heights, copied into a vector that starts empty.
+std::vector<MapPoint> pointsOf(const StyledPolyline::PointRange& range)
+{
+    std::vector<MapPoint> points;
+    range.copyPoints(points);
+    return points;
 }
 
 }  // namespace
@@ -84,6 +93,8 @@
     EXPECT_EQ(ramp->count, 2u);
     EXPECT_EQ(ramp->zAt(1), 0);
     EXPECT_EQ(ramp->pointFromEnd(0), (Point{20, 0}));
+    // Read as a whole: the two points that are left, each with the height it took over.
+    EXPECT_EQ(pointsOf(*ramp), (std::vector<MapPoint>{{10, 0, 500}, {20, 0, 0}}));
     // The end heights are both 0 here, and the 9 in between does not stop the range from counting
     // as flat.
     os::RefPtr<StyledPolyline::PointRange> flat(mapRange(pools, {{0, 0, 0}, {10, 0, 9}, {20, 0, 0}}));
@@ -117,6 +128,9 @@
     reversed.dropEnd();
     EXPECT_EQ(line->range->count, 2u);
     EXPECT_EQ(line->range->screenIndex, -1);
+    // The new end (10, 0) takes over the height 9 of the dropped one in place of its own 8.
+    EXPECT_EQ(reversed.endZ(), 9);
+    EXPECT_EQ(pointsOf(*line->range), (std::vector<MapPoint>{{0, 0, 7}, {10, 0, 9}}));
     // An end without a line answers with zeros, and dropping it does nothing.
     render::LineEnd none;
     EXPECT_EQ(none.point(0), (Point{0, 0}));
@@ -154,6 +168,18 @@
     EXPECT_EQ(pools.screen.size(), poolSize + 2);
     os::RefPtr<StyledPolyline::PointRange> empty(new StyledPolyline::PointRange(pools));
     EXPECT_EQ(projectClipped(*empty, view), 0u);
+    EXPECT_EQ(range->screenPoints(), pools.screen.data() + range->screenIndex);
+    // Once forgotten, the projection is made anew and takes three more places.
+    const uint32_t filled = pools.screen.size();
+    range->forgetProjection();
+    EXPECT_EQ(range->screenPoints(), nullptr);
+    EXPECT_EQ(projectClipped(*range, view), 3u);
+    EXPECT_EQ(pools.screen.size(), filled + 3);
+    ASSERT_NE(range->screenPoints(), nullptr);
+    EXPECT_EQ(range->screenPoints()[1], view.mapToScreen(Point{100000, 0}));
+    // The index is still set, but the entries behind it are gone.
+    pools.screen.resize(0);
+    EXPECT_EQ(range->screenPoints(), nullptr);
 }
 
 TEST(PointPoolsTest, GivingBackPoints)
@@ -172,11 +198,95 @@
     os::RefPtr<StyledPolyline::PointRange> mapped(mapRange(pools, {{0, 0, 0}, {1, 1, 1}}));
     mapped->giveBackMapPoints(1);
     EXPECT_EQ(pools.map.size(), 1u);
+    EXPECT_EQ(mapped->count, 1u);
+    EXPECT_TRUE(mapped->isInPool());
     pools.clear();
+    // The range still counts one point at index 0, which the emptied pool no longer has.
+    EXPECT_FALSE(mapped->isInPool());
     EXPECT_EQ(pools.plane.size() + pools.map.size() + pools.screen.size(), 0u);
     StyledPolyline fresh;
     EXPECT_EQ(fresh.objectType, 65535);
     EXPECT_EQ(fresh.styleByte, 255);
+}
+
+TEST(PointPoolsTest, ReversingStaysInsideTheRange)
+{
+    PoolsReset reset;
+    PointPools& pools = reset.pools;
+    // Only the middle one of three ranges is reversed, so a step too far at either end would show
+    // in a neighbour. Plane points are copied with the height 0.
+    os::RefPtr<StyledPolyline::PointRange> before(planeRange(pools, {{1, 1}, {2, 2}}));
+    os::RefPtr<StyledPolyline::PointRange> middle(planeRange(pools, {{3, 0}, {4, 0}, {5, 0}}));
+    os::RefPtr<StyledPolyline::PointRange> after(planeRange(pools, {{6, 6}, {7, 7}}));
+    middle->reversePoints();
+    EXPECT_EQ(middle->planeIndex, 2);
+    EXPECT_EQ(pointsOf(*middle), (std::vector<MapPoint>{{5, 0, 0}, {4, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(pointsOf(*before), (std::vector<MapPoint>{{1, 1, 0}, {2, 2, 0}}));
+    EXPECT_EQ(pointsOf(*after), (std::vector<MapPoint>{{6, 6, 0}, {7, 7, 0}}));
+    // In the map pool the heights travel with their points, unlike when a range is shortened.
+    before = mapRange(pools, {{1, 1, 8}, {2, 2, 9}});
+    middle = mapRange(pools, {{0, 0, 1}, {10, 0, 2}, {20, 0, 3}, {30, 0, 4}});
+    after = mapRange(pools, {{6, 6, 5}, {7, 7, 6}});
+    middle->reversePoints();
+    EXPECT_EQ(pointsOf(*middle), (std::vector<MapPoint>{{30, 0, 4}, {20, 0, 3}, {10, 0, 2}, {0, 0, 1}}));
+    EXPECT_EQ(pointsOf(*before), (std::vector<MapPoint>{{1, 1, 8}, {2, 2, 9}}));
+    EXPECT_EQ(pointsOf(*after), (std::vector<MapPoint>{{6, 6, 5}, {7, 7, 6}}));
+}
+
+TEST(PointPoolsTest, RangesKnowWhetherTheyLieInTheirPool)
+{
+    PoolsReset reset;
+    PointPools& pools = reset.pools;
+    os::RefPtr<StyledPolyline::PointRange> range(mapRange(pools, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}));
+    EXPECT_TRUE(range->isInPool());
+    // One entry too many, by the count and then by the start.
+    range->count = 4;
+    EXPECT_FALSE(range->isInPool());
+    range->count = 3;
+    range->mapIndex = 1;
+    EXPECT_FALSE(range->isInPool());
+    // In 32 bits this start and count would add up to 0 and pass.
+    range->count = UINT32_MAX;
+    EXPECT_FALSE(range->isInPool());
+    // Negative, but not the -1 of an unset index.
+    range->count = 1;
+    range->mapIndex = -2;
+    EXPECT_FALSE(range->isInPool());
+    os::RefPtr<StyledPolyline::PointRange> unset(new StyledPolyline::PointRange(pools));
+    EXPECT_FALSE(unset->hasPoints());
+    EXPECT_FALSE(unset->isInPool());
+}
+
+TEST(PointPoolsTest, MapLinePointsSurviveThePoolsGrowth)
+{
+    PoolsReset reset;
+    PointPools& pools = reset.pools;
+    std::vector<os::RefPtr<StyledPolyline>> lines;
+    std::vector<std::vector<MapPoint>> sources;
+    for (uint32_t n = 1; n <= 40; ++n) {
+        os::RefPtr<StyledPolyline> line(new (pools) StyledPolyline);
+        EXPECT_EQ(line->pointCount(), 0u);
+        const uint32_t before = pools.map.size();
+        MapPoint* out = line->appendMapPoints(pools, n);
+        ASSERT_NE(out, nullptr);
+        std::vector<MapPoint> points;
+        for (uint32_t i = 0; i < n; ++i) {
+            // The new entries are zero until the caller fills them.
+            EXPECT_EQ(out[i], (MapPoint{0, 0, 0})) << n << " " << i;
+            points.push_back({int32_t(n * 1000 + i), -int32_t(i), int32_t(n)});
+        }
+        std::copy(points.begin(), points.end(), out);
+        ASSERT_TRUE(line->range);
+        EXPECT_EQ(line->range->mapIndex, int32_t(before));
+        EXPECT_EQ(line->range->planeIndex, -1);
+        EXPECT_EQ(line->pointCount(), n);
+        lines.push_back(line);
+        sources.push_back(points);
+    }
+    EXPECT_EQ(pools.map.size(), 40u * 41u / 2u);
+    // Read back after the last append, through the index and not through the old pointers.
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(pointsOf(*lines[k]->range), sources[k]) << k;
 }
 
 TEST(PointPoolsTest, CopiedLinePointsSurviveThePoolsGrowth)
